The composer search can pick an element that does not accept typed text. A read-only textarea, an input of type checkbox or file, a field inside an inert part of the page, and a rich text editor marked `aria-readonly` or `aria-disabled` can all pass as usable, outrank the real composer and be handed the prompt.

Such elements should be refused, so that the best one that accepts typing wins. Among `input` elements, only types text and search should qualify. If no match accepts typing, the search should end in the usual selector failure instead of returning an element that cannot work.

The test for a usable element is really two tests in `examine`. One is about state: visible, enabled, a box with a positive width and height, not hidden. The other is `usable_kind`, which accepts any `input`, any `textarea` and anything with `contenteditable`. Its comment justifies this by what can be read back afterwards. That is a sound condition, but it is not the whole one: an element whose value can be read is not necessarily an element that accepts typing.

The clearest case is a read-only textarea. `is_enabled` answers whether the element is disabled, and a `readonly` field is not disabled, so `candidate.enabled` is true. The tag is `textarea`, so `usable_kind` is true as well. Nothing in `ELEMENT_PROBE_SCRIPT` asks for `readOnly`, so the C++ side has no way to know. Rich text has the same hole in another form: a `div` has no `disabled` or `readonly` property, and an editor that is locked while still `contenteditable` can say so only through `aria-disabled` or `aria-readonly`, which the probe does not read either.

The `input` branch is too wide on its own. A checkbox, a file input and a number field all have the tag `input`, and none of them holds a free-text prompt. The composer table includes the selector `#prompt-textarea`, which names no tag, so an element of any kind with that id reaches this test. I narrow the branch to the types text and search. Types such as email, url and password do hold text, but each is meant for one particular sort of value, and I would not want a prompt typed into one of them.

The ranking makes this more than a theoretical slip. The unit tests pin a first selector with the prompt test identifier at y = 700 to 256.25, and a generic fourth selector at y = 400 to 139. If the first is a read-only textarea and the second is the live editor, the present condition lets both through and the textarea wins by a wide margin. With the new condition the probe returns `read_only: true`, `accepts_typing` is false, `examine` returns `std::nullopt` for the textarea, and the editor at 139 is the one left to win.

A second example is `<input type="checkbox" id="prompt-textarea">`, rendered and enabled. Today `candidate.tag == "input"` is enough and it becomes a candidate. With the change `input_type` is "checkbox", `usable_kind` returns false and the match is dropped. A plain `<input id="prompt-textarea">` without a type attribute still passes, because the DOM property `type` reports "text" when the attribute is absent. That is why I read the property and not the attribute.

I considered taking points off in the score instead of refusing. That fits things that are merely less likely, such as lying outside the window, which the comment in `examine` says only costs points. An element that refuses typing is a different matter, because it is wrong even when it is the only match. Any penalty would also have to be large enough to beat every other term, and it would change `prompt_input_score`, whose signature and values the tests fix. A refusal leaves the scores alone.

Inertness needs a little more than one property. The `inert` attribute usually sits on a container, and it stops everything inside from taking focus, while the `inert` property of the field itself stays false. So the script walks from the element up through its parents. The locators also look inside open shadow roots, where `parentElement` ends at the root, so the walk continues at `getRootNode().host`. At the top of the document that is undefined and the loop ends. This turns the arrow function from a bare object expression into a block with a `return`, which `evaluate` accepts as a function expression just the same.

I deliberately do not extend the `aria-hidden` test to ancestors at the same time. Dialog libraries commonly set it on everything outside an open dialog, and the composer there can still be an editable field. Refusing it might turn a run that works today into a failure, and `aria-hidden` says nothing about whether typing works. The element's own `aria-hidden` and `hidden` keep their present effect.

The case-insensitive comparison with "true" is now needed for three ARIA attributes, so I move it out of `examine` into `aria_flag`, together with the comment about which values count. The probe keeps returning these attributes as strings, with an empty string for an absent one. An `aria-readonly="false"` therefore does not block an editor, and `aria-disabled="TRUE"` does.

In `usable_kind` the tag of an `input` has to decide before `contenteditable` is looked at. `isContentEditable` is inherited, so a checkbox placed inside an editable region may report true, and a plain `||` would let it back in. For a textarea and for other tags the kind test gives the same answer as before. The read-only and inert conditions stay in a separate function, because they describe the element's present state and not its kind.

One outcome changes for callers. When every match refuses typing, the selection used to return one of them, and the trouble probably surfaced later, when the prompt was not confirmed. Now there is no candidate, and `enter_prompt` should report `SELECTORS_FAILED`, a code it already documents. I find that the more honest result. An editor locked for just a moment would also be refused at that moment; whether the caller tries the selection again still has to be checked.

A test should load a page with a read-only textarea that carries the prompt test identifier above a live `contenteditable` editor, and expect the editor. Further cases should cover a checkbox with the composer id, an editor with `aria-disabled="TRUE"`, one with `aria-readonly="false"` that is still chosen, and a textarea whose grandparent is inert, once in the plain document and once across a shadow root. A last one should hold only a read-only field and expect the selector failure.

@@ -24,17 +24,29 @@
 constexpr int VISIBILITY_TIMEOUT_MS = 100;
 constexpr int ELEMENT_READ_TIMEOUT_MS = 250;
 
-// What the driver cannot tell of an element: its kind, hiding attributes and the window size.
+// What the driver cannot tell of an element: its kind, what keeps it from being edited, hiding
+// attributes and the window size. An inert container blocks everything inside it, so that is looked
+// for on every ancestor; at the top of a shadow root the walk goes on from its host.
 constexpr const char* ELEMENT_PROBE_SCRIPT = R"JS(
-el => ({
-  tag: el.tagName.toLowerCase(),
-  contenteditable: !!el.isContentEditable || el.getAttribute('contenteditable') === 'true',
-  role: el.getAttribute('role') || '',
-  aria_hidden: el.getAttribute('aria-hidden') || '',
-  hidden: !!el.hidden,
-  window_width: window.innerWidth || 0,
-  window_height: window.innerHeight || 0,
-})
+el => {
+  let inert = false;
+  for (let node = el; node && !inert; node = node.parentElement || node.getRootNode().host)
+    inert = !!node.inert;
+  return {
+    tag: el.tagName.toLowerCase(),
+    input_type: el.type || '',
+    contenteditable: !!el.isContentEditable || el.getAttribute('contenteditable') === 'true',
+    role: el.getAttribute('role') || '',
+    read_only: !!el.readOnly,
+    aria_readonly: el.getAttribute('aria-readonly') || '',
+    aria_disabled: el.getAttribute('aria-disabled') || '',
+    aria_hidden: el.getAttribute('aria-hidden') || '',
+    hidden: !!el.hidden,
+    inert: inert,
+    window_width: window.innerWidth || 0,
+    window_height: window.innerHeight || 0,
+  };
+}
 )JS";
 
 std::string one_decimal(double value) {
@@ -44,9 +56,27 @@
 }
 
 // These are the kinds that _prompt_dom_confirmed can read back, by input value or by rich text; a
-// prompt typed into any other element could not be confirmed.
-bool usable_kind(const PromptInputCandidate& candidate) {
-    return candidate.tag == "input" || candidate.tag == "textarea" || candidate.contenteditable;
+// prompt typed into any other element could not be confirmed. Of the inputs only the plain text
+// types count: a checkbox or a file input has a value too, but not one that is typed. The tag is
+// tested first, because an input inside an editable region may report contenteditable as well.
+bool usable_kind(const PromptInputCandidate& candidate, const std::string& input_type) {
+    if (candidate.tag == "input") return input_type == "text" || input_type == "search";
+    return candidate.tag == "textarea" || candidate.contenteditable;
+}
+
+// Whether an ARIA attribute read by the probe is set. Only the value "true", in any letter case,
+// sets it; an absent attribute or "false" does not.
+bool aria_flag(const cdp::Json& probe, const std::string& name) {
+    return QString::fromStdString(probe.value(name, std::string()))
+               .compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the element lets its content be changed. The driver's enabled test does not cover this:
+// a read-only field counts as enabled, and a rich-text element can be locked only by ARIA
+// attributes.
+bool accepts_typing(const cdp::Json& probe) {
+    return !probe.value("read_only", false) && !probe.value("inert", false) &&
+           !aria_flag(probe, "aria_readonly") && !aria_flag(probe, "aria_disabled");
 }
 
 // Examines one match; nothing when it cannot take the prompt.
@@ -61,19 +91,18 @@
     const cdp::Json probe =
         candidate.locator.evaluate(ELEMENT_PROBE_SCRIPT, nullptr, ELEMENT_READ_TIMEOUT_MS);
     candidate.tag = probe.value("tag", std::string());
+    const std::string input_type = probe.value("input_type", std::string());
     candidate.contenteditable = probe.value("contenteditable", false);
     candidate.role = probe.value("role", std::string());
-    // Only the value "true", in any letter case, hides the element; an absent attribute or "false"
-    // does not.
-    const bool aria_hidden = QString::fromStdString(probe.value("aria_hidden", std::string()))
-                                 .compare("true", Qt::CaseInsensitive) == 0;
+    const bool aria_hidden = aria_flag(probe, "aria_hidden");
     const ViewportSize window{probe.value("window_width", 0.0), probe.value("window_height", 0.0)};
 
     const auto& box = candidate.bounding_box;
     // The box is tested for presence before its size is read. Lying outside the window is no
     // reason for refusal here; it only costs points in the score.
-    if (!candidate.visible || !candidate.enabled || !usable_kind(candidate) || !box || box->width <= 0 ||
-        box->height <= 0 || aria_hidden || probe.value("hidden", false))
+    if (!candidate.visible || !candidate.enabled || !usable_kind(candidate, input_type) ||
+        !accepts_typing(probe) || !box || box->width <= 0 || box->height <= 0 || aria_hidden ||
+        probe.value("hidden", false))
         return std::nullopt;
     candidate.score = prompt_input_score(selector_index, selector, *box, window);
     return candidate;
@@ -113,8 +142,8 @@
 }
 
 // Goes through the whole table instead of stopping at the first hit, because a later selector may
-// match a better placed element. A selector or a single match that throws is logged and skipped,
-// and the search goes on.
+// match a better placed element, or the only one that accepts typing. A selector or a single match
+// that throws is logged and skipped, and the search goes on.
 PromptInputCandidate ChatGptAutomation::_select_prompt_input() {
     cdp::Page& page = _require_page();
     std::optional<PromptInputCandidate> best;
